The settings reader fuzz target promises settings inside every range the program allows, but it looks at only some of them: an accepted colour angle, colour position, hole max, placement, rotation or background goes unchecked. It also claims that written settings are read again alike, yet it only asks that they are not refused, and two readings of one text are compared by their error alone. Please make the target check those remaining values, compare what two readings gave, and confirm that figure, background and size survive being written and reread. Otherwise a silently wrong value passes as success.

The comment at the top of this target promises more than the checks deliver. It says that the answer is settings inside every range the program allows, but the range checks near the end of ReadAsSettings name only the three gears, the pen hole against holeMax, the slow factor and a picture size of at least one pixel each way. The values of holeMax, colourPosition, colourAngle, the two placements, the rotation and the background are accepted whatever they are.

The second gap is the write and reread step. Its comment says that what was read is written back and read again alike, but the code only checks that ApplySettingsJson returns no error for the written text. Nothing looks at what reread then holds. A writer that puts the wrong word for a placement, or a reader that stores a number in the wrong field, still produces a valid text and passes. The determinism check has the same weakness: it compares the error of two readings, so two accepted readings that filled given and again differently look the same to it.

For the ranges I want to use kSettingFields, because it is the program's one list of figure settings and it already holds the bounds, the only numbers allowed and the kind of each value. A loop over it covers all the figure's fields, and a setting added to the table later is covered too. Writing out more literal comparisons would work today, but they would fall behind the table. Since the table is probably also what the option checks go by, a mistake in a bound there would not be noticed by the loop. That is one reason to keep the literal checks for the gears and the slow factor beside it. The other is that the table allows hole up to 2147483647, so only the existing comparison with holeMax gives the real limit.

The kinds need different treatment. A number with a non-empty only list must be one of that list, because its least and most are both 0 and would refuse every valid hole max. Other numbers use least and most. An item must be 0 or 1. The cycle count follows the gears and is never given, so the table states no range for it, and any value has to pass this particular check. The property text starts with the field's key, so a failure says which setting is wrong instead of leaving someone to work it out from the input.

For the reread I resolve the second Given with the same output as the first and compare the results. Comparing resolved options is better than comparing the Given values, since the first text may leave settings out while the written text holds all of them; the two Given values then rightly differ although they mean the same picture. FigureSettings has a defaulted equality, so the figure comparison includes the cycle count. PictureSize has none, and no header should change for this, so a small local comparison of width and height does the job.

Two readings of the very same text are a different case: there the Given values themselves must match. I compare the figure's settings, the background, the size, the BMP depth, the pen width, the animation's values and the set of options that came from the file. This happens before the early return for a refused text, so it also covers whatever was filled in before a refusal. That is sound because the same function runs on the same text from the same empty start.

Take a text with a colour angle of 4. The reader should refuse it, since the table offers 1, 2, 3, 6, 9 and 18. If it were let through by mistake, the present lines would accept the result, because none of them reads colourAngle. With the new lines the loop stops with "colour_angle is a value its option allows". Now take a hole of 5 with a hole max of 20, and suppose the writer put 10 for the hole max. The present lines see a text that is read without error and pass; the new lines find 10 against 20 in the figure comparison and fail.

I leave the animation out of the comparison after the rewrite. How an animation held by a file is resolved depends on the output's format, and the exact rules for that still have to be checked before a target should insist on them. The figure, the background and the size are documented as part of every settings text, so demanding them back adds no new promise to the program.

The checks that exist now all stay, with their property texts unchanged. The extra cost is one more Resolve and a dozen short strings for each accepted text, which is probably small next to the JSON reading. What the target has to pin down is that each accepted value is one the program offers, and that writing it and reading it again does not change it. The opening comment should mention the second promise too, since it now holds as a check.

@@ -3,7 +3,8 @@
 // The settings reader of --settings and --from: whatever the bytes, read
 // as a settings file or as a picture that may hold settings, the answer
 // is settings inside every range the program allows, or one short error
-// line; the same bytes always give the same answer.
+// line; the same bytes always give the same answer, and the figure, the
+// background and the size written back are read again alike.
 
 #include "cli/GivenOptions.h"
 #include "cli/PictureSettingsReader.h"
@@ -12,6 +13,7 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,38 @@
     Check(error.size() <= 400, "an error line is short", input);
 }
 
+// Whether kSettingFields allows the value. The cycle count follows the
+// gears and has no range of its own.
+bool Allowed(const gyr::SettingField& field, std::int32_t value)
+{
+    switch (field.kind) {
+    case gyr::SettingKind::Number:
+        if (!field.only.empty())
+            return std::ranges::find(field.only, value) != field.only.end();
+        return value >= field.least && value <= field.most;
+    case gyr::SettingKind::Item:
+        return value == 0 || value == 1;
+    case gyr::SettingKind::FollowsGears:
+        break;
+    }
+    return true;
+}
+
+bool SameSize(const gyr::PictureSize& a, const gyr::PictureSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether two readings gave the same figure, picture and animation.
+bool SameGiven(const gyr::cli::Given& a, const gyr::cli::Given& b)
+{
+    const bool sameSize = a.size.has_value() == b.size.has_value() && (!a.size || SameSize(*a.size, *b.size));
+    return sameSize && a.settings == b.settings && a.background == b.background && a.bmpDepth == b.bmpDepth &&
+           a.penWidth == b.penWidth && a.animate == b.animate && a.frames == b.frames && a.fps == b.fps &&
+           a.holdCs == b.holdCs && a.holdStartCs == b.holdStartCs && a.durationCs == b.durationCs &&
+           a.pace == b.pace && a.order == b.order && a.showGears == b.showGears && a.fromFile == b.fromFile;
+}
+
 // The text read as a settings file: refused in one line, or settings the
 // options allow (the picture's rules then checked as for any command line).
 void ReadAsSettings(std::string_view text, std::string_view input)
@@ -34,6 +68,7 @@
     const std::string error = gyr::cli::ApplySettingsJson(text, given);
     gyr::cli::Given again;
     Check(gyr::cli::ApplySettingsJson(text, again) == error, "the same text gives the same answer", input);
+    Check(SameGiven(given, again), "the same text gives the same settings", input);
     if (!error.empty()) {
         CheckLine(error, input);
         return;
@@ -49,11 +84,23 @@
           input);
     Check(f.hole >= 0 && f.hole <= f.holeMax, "pen hole 0..hole max", input);
     Check(f.slow >= 1 && f.slow <= 100, "slow factor 1..100", input);
+    for (const gyr::SettingField& field : gyr::kSettingFields) {
+        const std::string property = std::string(field.key) + " is a value its option allows";
+        Check(Allowed(field, f.*field.member), property.c_str(), input);
+    }
+    const std::int32_t background = resolved.options.background;
+    Check(background == 0 || background == 1, "background black or white", input);
     Check(resolved.options.size.width >= 1 && resolved.options.size.height >= 1, "a picture of pixels", input);
     // What was read is written back the same way, and read again alike.
     const std::string written = gyr::cli::SettingsJson(resolved.options, f);
     gyr::cli::Given reread;
     Check(gyr::cli::ApplySettingsJson(written, reread).empty(), "settings written are read back", input);
+    reread.output = given.output;
+    const gyr::cli::ParseResult restored = gyr::cli::Resolve(reread);
+    Check(restored.ok(), "settings read back are allowed", input);
+    Check(restored.options.figure == f, "the figure is read back alike", input);
+    Check(restored.options.background == background, "the background is read back alike", input);
+    Check(SameSize(restored.options.size, resolved.options.size), "the size is read back alike", input);
 }
 
 } // namespace
